The trace tests never check two things TraceCapture promises: that a newer capture takes the records until it goes and the previous one then resumes, and that texts can be limited to one handle. Cover both, because tests that read captured records rely on them.

TraceCapture declares that the newest capture wins and the previous one resumes when it goes, and its texts accessor takes an optional handle name that limits the result to that handle. The record checks here end with hasText, which compares the whole text, and textsContaining, which matches a substring; neither looks at which handle a text came from. If the handle argument were ignored or the previous capture did not come back, these checks would still pass.

For the handle filter I extend the existing record test, because its capture already holds two records under "Exact". I add one message through a second handle named "ExactOther". The name deliberately starts with "Exact": texts("ExactOther") must give just "from the other handle", and texts("Exact") must still have size 2. A filter that ignored its argument would give three texts for both calls, and one that compared prefixes would give three for "Exact". The new message goes after the existing checks, so it cannot disturb them.

Nesting deserves its own test, placed before the file sink test, since it concerns where a record goes. An outer capture sees "before", an inner one in its own block sees "during", and after that block closes the outer one sees "after". The inner capture must hold exactly "during" and the outer one exactly "before" and "after", in that order. If records reached both captures, the outer list would also contain "during"; if the previous capture did not resume, "after" would be missing from it. A block scope is the natural way to end the inner capture, since the class resumes the previous one on destruction.

Both handles need names of their own, because a handle and its mask live as long as the process. Each sets its mask directly with levelMaskIs, so neither case depends on VESK_TRACE. Nothing in the tracing code has to change, as its header already promises this behaviour.

@@ -192,6 +192,12 @@
   EXPECT_FALSE(capture.hasText("Mounted entryLog: path, tableVersion: 4"));
   // textsContaining matches a substring instead.
   EXPECT_EQ(capture.textsContaining("entryLog").size(), 1u);
+  // texts takes a handle's whole name, so "Exact" leaves out the records of "ExactOther".
+  Kest::TraceHandle& other = Kest::traceHandle("ExactOther");
+  other.levelMaskIs(bit(2));
+  VESK_TRACE(other, 2, "", "from the other handle");
+  EXPECT_EQ(capture.texts("ExactOther"), std::vector<std::string>{"from the other handle"});
+  EXPECT_EQ(capture.texts("Exact").size(), 2u);
 }
 
 // --- Sinks ---
@@ -208,6 +214,21 @@
       line,
       std::regex("[0-9-]+T[0-9:.]+Z ToStderr/5 TraceTest.cpp:TestBody Cls:   two blanks 1\n")))
       << line;
+}
+
+TEST_F(TraceTest, TheNewestCaptureTakesRecordsUntilItGoes) {
+  Kest::TraceHandle& h = Kest::traceHandle("Nested");
+  h.levelMaskIs(bit(1));
+  Kest::TraceCapture outer;
+  VESK_TRACE(h, 1, "Cls", "before");
+  {
+    Kest::TraceCapture inner;
+    VESK_TRACE(h, 1, "Cls", "during");
+    EXPECT_EQ(inner.texts(), std::vector<std::string>{"during"});
+  }
+  VESK_TRACE(h, 1, "Cls", "after");
+  // The outer capture misses what the inner one took and resumes once it is gone.
+  EXPECT_EQ(outer.texts(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(TraceTest, TheFileSinkAppendsLinesUntilSwitchedBack) {
